An event can work on shared state that was never finished or can no longer be used. After Open fails because the creator is not done, or after Create fails halfway, Set, Reset and Wait still go to the mutex in the block. Create also ignores refused mutex and condition attributes, and Wait keeps looping when waiting on the condition fails for good. We want Create to fail if an attribute is refused, Set and Reset to do nothing on an unfinished event, and Wait to return WAIT_FAILED in both situations, so that callers learn about a broken event.

The shared block goes through a short life cycle: it is created, its mutex and condition variable are built, and then Ready is raised. Open is the only function that looks at Ready today. It returns false when the flag is not 1, but by then the block is already mapped. State hands out whatever m_Block.Data() returns, so the null check in Set, Reset and Wait does not catch this case.

Suppose a process opens an event whose creator has not raised Ready yet. The block is still zero-filled where the creator has not written. Open returns false, and a following Wait(0) nevertheless gets a non-null pointer and calls pthread_mutex_lock on a mutex that may not be initialised. With common pthread implementations it probably locks anyway and ends in WAIT_TIMEOUT, which looks like a healthy event that is not set. Worse, the creator may initialise the mutex while this process holds it.

A failed Create has the same weakness. It unlinks the name and returns false, but Unlink leaves the mapping valid, so Set on that object still reaches for a mutex or condition that may have failed to initialise. Whichever of the two did get initialised is also never destroyed.

The natural place for the check is State, because the three operations already go through it. If State returns null until it reads Ready as 1, their existing null checks cover the unfinished event as well. With the same block and the same Wait(0), the result becomes WAIT_FAILED without any pthread call on the block. Open can then simply ask whether State returns something, and its own result stays the same.

I considered unmapping the block when Open fails, but CSharedMemory only unmaps in its destructor and offers no call for it. A separate member flag in the event is no better, since it would repeat what Ready already says and would need a declaration in the header. Checking Ready costs one acquire load per operation, which is negligible next to taking a mutex. The load has to be an acquire load, so that the code that follows sees the finished mutex and flags.

Create has to stop using State, because Ready is still 0 while it builds the block. It takes the pointer from m_Block directly instead. The comment at the release store also has to name State as its partner, since the acquire load no longer sits in Open.

While building, Create discards the results of the attribute calls. If pthread_mutexattr_setrobust is refused, the mutex is created without the robustness that its users count on. If pthread_condattr_setclock is refused, the condition keeps its default clock, while Wait computes its deadline on CLOCK_MONOTONIC. Timed waits would then compare two unrelated clocks and probably expire at once. I make each of these results part of lock_made and condition_made, so a refusal takes the failure path that already frees the name.

On that path I destroy whichever object was successfully made before unlinking the name. No other process can be using them, because State does not hand out a block whose Ready is still 0. The destroy calls depend on the two flags, so an object that was never initialised is not touched.

The other half of the problem is in the wait loop. It handles EOWNERDEAD and ETIMEDOUT, and any other value from pthread_cond_wait or pthread_cond_timedwait falls through to the loop condition. The important one is ENOTRECOVERABLE, which means that the mutex is unusable and that this thread does not hold it. Take Wait(1700) on an unset event that gets this value. Signalled is read without the lock, and the wait is called again on a mutex that is not held. That call probably fails immediately too, so the loop spins and may never see ETIMEDOUT, however short the requested time was. Wait also ignores the result of pthread_mutex_consistent, and that is one way for the mutex to become unrecoverable.

To get this right, the code has to know whether it holds the mutex when it leaves. A simple default branch that breaks out of the loop would reach the final pthread_mutex_unlock even after ENOTRECOVERABLE. I therefore replace the Lock function with a small scoped class, CEventLock, which records whether the mutex is held and unlocks it in its destructor only in that case. Its Sleep function performs the condition wait and updates that record. The same Wait(1700) then returns WAIT_FAILED after the first failing call, and the destructor leaves the mutex alone.

The repair after a dead holder moves into one private function, which serves both the first locking and the relocking after a wait. It also closes a narrow gap in Lock: if pthread_mutex_consistent fails, Lock returns false while the mutex is still locked, so other processes could block on it. Unlocking it without the repair makes it permanently unrecoverable, which is harsh but honest, because every later attempt then gets an error instead of blocking. Errors other than EOWNERDEAD, ENOTRECOVERABLE and ETIMEDOUT are detected before the condition wait releases the mutex, so there the lock counts as held and is unlocked normally.

The timeout rule must not change. When Sleep returns ETIMEDOUT the mutex is held again, so Wait looks at Signalled once more. If it is 1, the loop ends and the wait succeeds, and if it is 0, the result is WAIT_TIMEOUT. Since the timeout and failure cases now return from inside the loop, the code after it runs only for a successful wait, and the auto-reset step needs only the ManualReset test. INFINITE is passed to Sleep as a null deadline, which selects pthread_cond_wait as before.

Callers mostly compare the result of Wait with WAIT_OBJECT_0, so a failure takes the same path as a timeout there. The difference is that WAIT_FAILED comes back without any delay, and a caller that simply retries could loop quickly. LogClient waits in slices in such a loop, so it still has to be checked whether its body has another way out. Wait already returns WAIT_FAILED immediately when the first locking fails, so this is not a new kind of result for them. I add no field to Shared, so processes that map the same block keep agreeing on its contents.

A test can pin down the unfinished event without touching private types. It creates a zero-filled CSharedMemory block of a generous size, say 4096 bytes, and opens a CNamedEvent under the same name. Open must return false, Wait(0) must return WAIT_FAILED, and Set followed by Wait(0) must still give WAIT_FAILED. An unrecoverable mutex is harder to provoke from outside because Shared is private, so that path needs careful review instead. The ordinary expectations remain worth running alongside it: a set event gives WAIT_OBJECT_0, a reset one gives WAIT_TIMEOUT after 20 ms, and a sleeping waiter is woken by Set through another object.

@@ -8,9 +8,9 @@
 namespace platform {
 
 // Keeps an event as a flag in shared memory, so that processes mapping the same block can signal
-// each other. Create builds the mutex and condition variable in the block and raises Ready last;
-// Open succeeds only once it sees Ready. Set, Reset and Wait fetch the block through State, give
-// up when it is null, and touch Signalled only while holding the mutex.
+// each other. Create builds the mutex and condition variable in the block and raises Ready last.
+// State hands out the block only once it sees Ready; until then Open fails, and Set, Reset and
+// Wait give up. These three touch Signalled only while holding the mutex.
 struct CNamedEvent::Shared
 {
     pthread_mutex_t Lock;                       // robust: a holder that dies does not block others
@@ -24,54 +24,112 @@
 
 namespace {
 
-// Takes the lock, repairing it when its previous holder died while holding it.
-bool Lock(pthread_mutex_t* _lock)
-{
-    // EOWNERDEAD still hands over the lock. It must be marked consistent before it is unlocked, or
-    // the mutex becomes unusable for every process.
-    const int result = pthread_mutex_lock(_lock);
-    if (result == EOWNERDEAD)
-        return pthread_mutex_consistent(_lock) == 0;
-    return result == 0;
-}
+// Holds the mutex of an event for the length of a scope, repairing it when its previous holder
+// died while holding it. Held tells whether the mutex could be taken.
+class CEventLock
+{
+public:
+    explicit CEventLock(pthread_mutex_t* _lock) : m_Lock(_lock)
+    {
+        m_Held = Acquired(pthread_mutex_lock(m_Lock));
+    }
+    ~CEventLock()
+    {
+        if (m_Held)
+            pthread_mutex_unlock(m_Lock);
+    }
+    CEventLock(const CEventLock&) = delete;
+    CEventLock& operator=(const CEventLock&) = delete;
+
+    bool Held() const { return m_Held; }
+
+    // Releases the mutex while waiting for the condition; a null deadline waits without limit.
+    // Returns 0 after a wake-up, ETIMEDOUT once the deadline has passed, and another error when
+    // waiting is impossible.
+    int Sleep(pthread_cond_t* _condition, const timespec* _deadline)
+    {
+        const int result = _deadline ? pthread_cond_timedwait(_condition, m_Lock, _deadline)
+                                     : pthread_cond_wait(_condition, m_Lock);
+        // Only these two report trouble with taking the mutex again; otherwise it is held.
+        if (result != EOWNERDEAD && result != ENOTRECOVERABLE)
+            return result;
+        m_Held = Acquired(result);
+        return m_Held ? 0 : ENOTRECOVERABLE;
+    }
+
+private:
+    // Turns the result of taking the mutex into whether it is held and usable.
+    bool Acquired(int _result)
+    {
+        if (_result != EOWNERDEAD)
+            return _result == 0;
+        // EOWNERDEAD still hands over the mutex, which must be marked consistent before it is
+        // unlocked.
+        if (pthread_mutex_consistent(m_Lock) == 0)
+            return true;
+        // Unlocked without the repair, it fails for every process instead of blocking them.
+        pthread_mutex_unlock(m_Lock);
+        return false;
+    }
+
+    pthread_mutex_t* m_Lock;
+    bool m_Held = false;
+};
 
 }  // namespace
 
 CNamedEvent::Shared* CNamedEvent::State() const
 {
-    return static_cast<Shared*>(m_Block.Data());
+    Shared* state = static_cast<Shared*>(m_Block.Data());
+    // A block can be mapped although its creator has not finished it, or never will.
+    if (!state || __atomic_load_n(&state->Ready, __ATOMIC_ACQUIRE) != 1)
+        return nullptr;
+    return state;
 }
 
 bool CNamedEvent::Create(const std::string& _name, bool _manual_reset, bool _initially_set)
 {
     if (!m_Block.Create(_name, sizeof(Shared)))
         return false;
-    Shared* state = State();
+    // Not through State, which returns null until Ready is raised below.
+    Shared* state = static_cast<Shared*>(m_Block.Data());
     pthread_mutexattr_t lock_attributes;
-    pthread_mutexattr_init(&lock_attributes);
-    pthread_mutexattr_setpshared(&lock_attributes, PTHREAD_PROCESS_SHARED);
-    pthread_mutexattr_setrobust(&lock_attributes, PTHREAD_MUTEX_ROBUST);
-    const bool lock_made = pthread_mutex_init(&state->Lock, &lock_attributes) == 0;
-    pthread_mutexattr_destroy(&lock_attributes);
+    bool lock_made = pthread_mutexattr_init(&lock_attributes) == 0;
+    if (lock_made)
+    {
+        lock_made = pthread_mutexattr_setpshared(&lock_attributes, PTHREAD_PROCESS_SHARED) == 0 &&
+                    pthread_mutexattr_setrobust(&lock_attributes, PTHREAD_MUTEX_ROBUST) == 0 &&
+                    pthread_mutex_init(&state->Lock, &lock_attributes) == 0;
+        pthread_mutexattr_destroy(&lock_attributes);
+    }
 
     pthread_condattr_t condition_attributes;
-    pthread_condattr_init(&condition_attributes);
-    pthread_condattr_setpshared(&condition_attributes, PTHREAD_PROCESS_SHARED);
-    // Has to be the clock Wait takes its deadline from, because pthread_cond_timedwait compares
-    // the two directly.
-    pthread_condattr_setclock(&condition_attributes, CLOCK_MONOTONIC);
-    const bool condition_made = pthread_cond_init(&state->Changed, &condition_attributes) == 0;
-    pthread_condattr_destroy(&condition_attributes);
+    bool condition_made = pthread_condattr_init(&condition_attributes) == 0;
+    if (condition_made)
+    {
+        // The clock has to be the one Wait takes its deadline from, because
+        // pthread_cond_timedwait compares the two directly.
+        condition_made =
+            pthread_condattr_setpshared(&condition_attributes, PTHREAD_PROCESS_SHARED) == 0 &&
+            pthread_condattr_setclock(&condition_attributes, CLOCK_MONOTONIC) == 0 &&
+            pthread_cond_init(&state->Changed, &condition_attributes) == 0;
+        pthread_condattr_destroy(&condition_attributes);
+    }
 
     if (!lock_made || !condition_made)
     {
+        // Ready is still 0, so no other process uses the half that was made.
+        if (lock_made)
+            pthread_mutex_destroy(&state->Lock);
+        if (condition_made)
+            pthread_cond_destroy(&state->Changed);
         // Frees the name, so that a later Create can use it again.
         m_Block.Unlink();
         return false;
     }
     state->Signalled = _initially_set ? 1 : 0;
     state->ManualReset = _manual_reset ? 1 : 0;
-    // Release order pairs with the acquire load in Open: whoever reads 1 also sees the finished
+    // Release order pairs with the acquire load in State: whoever reads 1 also sees the finished
     // mutex, condition and flags.
     __atomic_store_n(&state->Ready, 1, __ATOMIC_RELEASE);
     return true;
@@ -81,28 +139,32 @@
 {
     if (!m_Block.Open(_name, sizeof(Shared)))
         return false;
-    return __atomic_load_n(&State()->Ready, __ATOMIC_ACQUIRE) == 1;
+    return State() != nullptr;
 }
 
 void CNamedEvent::Set()
 {
     Shared* state = State();
-    if (!state || !Lock(&state->Lock))
+    if (!state)
+        return;
+    const CEventLock lock(&state->Lock);
+    if (!lock.Held())
         return;
     state->Signalled = 1;
     // Wakes all waiters. With an auto-reset event the first to get the lock clears the flag, and
     // the others find 0 and sleep again.
     pthread_cond_broadcast(&state->Changed);
-    pthread_mutex_unlock(&state->Lock);
 }
 
 void CNamedEvent::Reset()
 {
     Shared* state = State();
-    if (!state || !Lock(&state->Lock))
+    if (!state)
+        return;
+    const CEventLock lock(&state->Lock);
+    if (!lock.Held())
         return;
     state->Signalled = 0;
-    pthread_mutex_unlock(&state->Lock);
 }
 
 DWORD CNamedEvent::Wait(DWORD _timeout_ms)
@@ -121,30 +183,26 @@
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1000000000L;
     }
-    if (!Lock(&state->Lock))
+    CEventLock lock(&state->Lock);
+    if (!lock.Held())
         return WAIT_FAILED;
-    DWORD result = WAIT_OBJECT_0;
     // Rechecked after each wake-up, which may be spurious or come after another waiter took the
     // signal.
     while (!state->Signalled)
     {
-        const int waited = _timeout_ms == INFINITE
-                               ? pthread_cond_wait(&state->Changed, &state->Lock)
-                               : pthread_cond_timedwait(&state->Changed, &state->Lock, &deadline);
-        if (waited == EOWNERDEAD)
-            pthread_mutex_consistent(&state->Lock);
-        else if (waited == ETIMEDOUT)
-        {
-            // The lock is held again here, so a signal that arrived just as time ran out still
-            // counts.
-            result = state->Signalled ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
-            break;
-        }
-    }
-    if (result == WAIT_OBJECT_0 && !state->ManualReset)
+        const int waited =
+            lock.Sleep(&state->Changed, _timeout_ms == INFINITE ? nullptr : &deadline);
+        // Another try would fail in the same way, and the lock may be lost, so Signalled must not
+        // be read again.
+        if (waited != 0 && waited != ETIMEDOUT)
+            return WAIT_FAILED;
+        // The lock is held again here, so a signal that arrived just as time ran out still counts.
+        if (waited == ETIMEDOUT && !state->Signalled)
+            return WAIT_TIMEOUT;
+    }
+    if (!state->ManualReset)
         state->Signalled = 0;
-    pthread_mutex_unlock(&state->Lock);
-    return result;
+    return WAIT_OBJECT_0;
 }
 
 }  // namespace platform
